Layer placement breaks down when a size is missing or a number is not finite. A pending rectangle is used up even if the screen has no size or the layer's body is still unmeasured, so the layer gets a useless scale and loses its place. Position queries can then return infinite, NaN or reversed rectangles. Infinite or NaN values can also be stored in a key frame. Such a rectangle should wait until both sizes exist, and unusable pending requests and values should leave the key frame as it is. Position queries without a usable screen or placement should return the all-zero rectangle, and a layer without a body its centre point. Ordinary placements must not change.

The weak point is how `updateScreen` and `frameRect` measure boxes. `boxWidth` and `boxHeight` subtract `min` from `max` and return whatever comes out. `TAABB2` starts with `min` at 100000 and `max` at -100000, so a box that no point has widened measures -200000 on each side. That is neither 0 nor a length, yet both methods calculate with it as if it were one.

`updateScreen` clearly means to handle a layer whose picture is still loading. Its comment says that the placement waits for the body, and the code skips the key frame if `bw == 0 || bh == 0`. A body of exactly size 0 is caught by that check, but an unmeasured one with `bw` at -200000 passes it. The next statement clears `IsFoundNewPosition`, so the rectangle is not tried again once the picture has arrived.

Take a screen 16 wide, a pending rectangle from 0.25 to 0.75 and an unmeasured body. The scale is the rectangle's width on the screen divided by the body's width, so the present code arrives at 8 / -200000, which is -0.00004. The layer is mirrored and practically invisible, and its request is gone. With the new lines the body measures 0, `canPlace` is false and the rectangle stays pending. When a later call finds a body 4 wide, the same rectangle gives scale 2.

The screen side has no check at all. With a `screenBox` of width 0, a valid rectangle passes `hasArea`, a measured body passes the `bw` check, and the scale becomes 0 because the screen's width is a factor in it. The existing comment on empty rectangles already says that such a scale makes the layer vanish. A screen that is not ready should therefore postpone the placement just as a missing body does.

I correct the measurement itself instead of only changing `==` to `<=` in one condition. `sideLength` returns the difference if it is finite and above 0, and otherwise 0. `boxWidth` and `boxHeight` both go through it, so one rule covers reversed, infinite and NaN sides for the screen and for the body. A normal box still gets the same double-precision subtraction, so its length does not change.

`canPlace` then requires `hasSize` for both boxes. I compute it once before the loop, because neither box changes from one key frame to the next. The wait applies only to a key frame with a pending rectangle. A key frame with nothing but a pending scale does not reach that check, which matters because a scale needs neither box and has no reason to wait for a picture.

Pending requests can also be bad in themselves. `hasArea` already rejects NaN edges through its comparisons, but a rectangle from 0 to infinity satisfies `Right > Left`. Its middle is infinite, and so is its width. A pending scale is not examined at all in the lines that decide what to drop. Waiting does not help in these cases, since no later screen or body makes the numbers usable, so they have to be dropped.

I put both rules into `dropUnusable`, which replaces the nested block with its inner `continue`. The two flags are judged separately, so a usable scale survives when the empty rectangle beside it is dropped, as it does today. If both requests are dropped, neither flag is set and the key frame keeps its stored values. For the scale I test only that both numbers are finite. A scale of 0 or a negative one may be intended, so I do not reject it.

In the opposite direction, `frameRect` relies on a comment that `screenBox` must have a width and a height. If it has none, `tx / sw` is NaN for a translation of 0 and infinite for a translation of 4. The new guard returns the default `TFloatRect` in that case, which is zero on all four edges. That value suits this class well: if it later comes back as a pending rectangle, `hasArea` is false and the layer keeps its own placement.

The same guard covers translations and scales that are not finite, since no rectangle can be derived from them. I considered throwing an exception, but the slide renderer and the text pages of the slide editor both ask for the current position. A window that has no size yet is a temporary state there and probably not a programming error. An empty rectangle lets those callers carry on, while an exception would need handling in each of them.

A layer without a body is a different case, because its centre is still known. With scale 1 on a screen 16 wide, the present `halfWidth` is -200000 / 16 / 2, or -6250, which puts the left edge far to the right of the right one. With the corrected length `halfWidth` is 0, so for a translation of 0 the horizontal edges meet at 0.5. A body of exactly size 0 already gives such a point today, so the two cases now agree.

`SetKeyFrameValue` is the other way for a bad number to enter a key frame. The angle adjustment does not help, because infinity minus 360 is still infinity and NaN fails both comparisons. I return before anything is written, so the selected key frame keeps its previous value. `TKeyFrames::SetKeyFrameValue` already does nothing when no key frame is selected, so a call without effect is not new to callers. Finite values take the same path as before, including the single turn for `KeyFrameValueAngleOXY`.

Several comments have to follow. The one on `frameRect` no longer states a precondition but says what comes back without a body. The one on `CalcAABB` says that a layer without vertices ends up with a box of no size. The one on `updateScreen` separates what waits from what is dropped, because that difference decides whether a later call can still place the layer.

Tests should pin down the waiting first: a rectangle pending against a default `aabb` or a screen of width 0 keeps `IsFoundNewPosition` set and the stored scale untouched, and is applied once both boxes have a size. Further cases are an infinite edge, a NaN in `NewScale`, and an infinite argument to `SetKeyFrameValue`, each of which must leave the key frame's values alone. For the queries, a screen without size should give four zeros and a layer without a body its centre point. An ordinary round trip with a body 4 wide on a screen 16 wide should still return 0.25 to 0.75.

@@ -5,6 +5,9 @@
  * updateScreen turns placements given as screen fractions into key frame values, and frameRect
  * goes the opposite way. GetKeyFrameValue reads the interpolated state while SetKeyFrameValue
  * writes to the selected key frame, so update must run before an edit shows in the state.
+ * SetKeyFrameValue and updateScreen turn away numbers that are not finite. A box that was never
+ * measured counts as one of size 0: a placement waits until screen and body have a size, and
+ * frameRect answers with an empty rectangle where it has nothing to work with.
  */
 #include "engine/show/Layer.h"
 
@@ -25,11 +28,39 @@
     return textureSize == 0 ? 0 : static_cast<double>(size) / textureSize;
 }
 
-double boxWidth(const TAABB2 &box) { return static_cast<double>(box.max.x) - box.min.x; }
-double boxHeight(const TAABB2 &box) { return static_cast<double>(box.max.y) - box.min.y; }
-
-// Edges in reverse order and NaN edges count as no area too, since both comparisons must hold.
-bool hasArea(const TFloatRect &r) { return r.Right > r.Left && r.Bottom > r.Top; }
+// False as soon as one of the numbers is infinite or NaN.
+template <class... T> bool allFinite(T... values) { return (std::isfinite(values) && ...); }
+
+// The length of a box side, or 0 if it has none. A box that no point has widened runs from 100000
+// to -100000; its length of -200000 would pass for a real one in a comparison with 0.
+double sideLength(double min, double max) {
+    const double length = max - min;
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+double boxWidth(const TAABB2 &box) { return sideLength(box.min.x, box.max.x); }
+double boxHeight(const TAABB2 &box) { return sideLength(box.min.y, box.max.y); }
+
+bool hasSize(const TAABB2 &box) { return boxWidth(box) > 0 && boxHeight(box) > 0; }
+
+// Edges in reverse order count as no area too, since both comparisons must hold. An infinite edge
+// could satisfy them, so it is ruled out first.
+bool hasArea(const TFloatRect &r) {
+    return allFinite(r.Left, r.Top, r.Right, r.Bottom) && r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// Drops the pending requests that no later screen or body could make usable, so that the key
+// frame's own values stay. Each is judged by itself: a usable scale is still applied after the
+// rectangle beside it is dropped.
+void dropUnusable(TKeyFrame &frame) {
+    // An empty rectangle places nothing (a file written before the screen had a size): scaling to
+    // it would make the layer vanish.
+    if (frame.IsFoundNewPosition && !hasArea(frame.NewPosition))
+        frame.IsFoundNewPosition = false;
+    // Only finiteness is checked, as a scale of 0 or below may be meant.
+    if (frame.IsFoundNewScale && !allFinite(frame.NewScale.X, frame.NewScale.Y))
+        frame.IsFoundNewScale = false;
+}
 
 } // namespace
 
@@ -106,6 +137,10 @@
 }
 
 void TLayer::SetKeyFrameValue(TKeyFrameValues aId, double aValue) {
+    // An infinite or NaN value would spoil every state interpolated from this key frame, so the
+    // key frame keeps the value it has.
+    if (!std::isfinite(aValue))
+        return;
     // Brings the angle back into -180..180: 190 becomes -170 and -200 becomes 160, while 180
     // itself stays. One turn at most is added or taken off, which is enough for input within
     // -540..540.
@@ -173,7 +208,8 @@
         v.OldValue = {v.value, v.value};
 }
 
-// Only the border and the body count; shadow and background do not widen the box.
+// Only the border and the body count; shadow and background do not widen the box. A layer without
+// vertices in either ends up with a box of no size, which updateScreen takes as a reason to wait.
 void TLayer::CalcAABB() {
     aabb.clear();
     for (const TGeometry *g : {&mGeomBorder, &geom})
@@ -286,28 +322,26 @@
 }
 
 // Settles the placements waiting in the key frames. It needs the box from CalcAABB, and as it
-// changes only the stored key frames, the current state follows at the next update.
+// changes only the stored key frames, the current state follows at the next update. A rectangle
+// that comes too early stays pending for a later call, while a request with unusable numbers is
+// dropped for good.
 void TLayer::updateScreen(const TAABB2 &screenBox) {
     const double sw = boxWidth(screenBox);
     const double sh = boxHeight(screenBox);
     const double bw = boxWidth(aabb);
     const double bh = boxHeight(aabb);
+    // A rectangle's scale is its size on the screen divided by the size of the body, so neither box
+    // may lack a side.
+    const bool canPlace = hasSize(screenBox) && hasSize(aabb);
     for (int k = 0; k < mKeyFrames.Count(); ++k) {
         TKeyFrame &frame = *mKeyFrames.GetItems(k);
         TKeyFrameValueArray &v = frame.KeyFrameValue;
-        // After the empty rectangle is dropped, a pending scale of the same key frame is still
-        // applied by the last branch.
-        if (frame.IsFoundNewPosition && !hasArea(frame.NewPosition)) {
-            // An empty rectangle places nothing (a file written before the screen had a size):
-            // scaling to it would make the layer vanish, so its own placement stays.
-            frame.IsFoundNewPosition = false;
-            if (!frame.IsFoundNewScale)
-                continue;
-        }
+        dropUnusable(frame);
         if (frame.IsFoundNewPosition) {
-            // A layer whose picture is still loading has no body to scale yet: the placement
-            // waits for it, or the layer would keep the default scale.
-            if (bw == 0 || bh == 0)
+            // A layer whose picture is still loading has no body to scale yet, and a screen
+            // without size would give the scale 0. The placement waits for both, as carrying it
+            // out now would use up the rectangle.
+            if (!canPlace)
                 continue;
             frame.IsFoundNewPosition = false;
             // The rectangle determines the scale as well, so a pending scale is dropped; otherwise
@@ -333,12 +367,17 @@
 }
 
 // The inverse of the rectangle step in updateScreen: translation 0 and scale 2 with a box 4 wide
-// on a screen 16 wide give 0.25 to 0.75 again. screenBox must have a width and a height, as both
-// are divisors. Rotation is not taken into account.
+// on a screen 16 wide give 0.25 to 0.75 again. A layer without a body gives the point where its
+// centre lies. Rotation is not taken into account.
 TFloatRect TLayer::frameRect(double tx, double ty, double sx, double sy,
                              const TAABB2 &screenBox) const {
     const double sw = boxWidth(screenBox);
     const double sh = boxHeight(screenBox);
+    // Both sides of the screen are divisors, and a placement that is not finite lies nowhere. The
+    // empty rectangle is safe to hand back to updateScreen, which drops it and leaves the layer's
+    // own placement alone.
+    if (!hasSize(screenBox) || !allFinite(tx, ty, sx, sy))
+        return {};
     const double cx = tx / sw + 0.5;
     const double cy = ty / sh + 0.5;
     const double halfWidth = boxWidth(aabb) * sx / sw / 2;
